A report table whose columns need more width than the paper offers loses its right-hand side when it is printed or saved as a PDF. The table is drawn into an area exactly as wide as the page, so whatever lies beyond that is cut off without any sign. The last columns can hold the figures the report is printed for. Such a table should appear whole, reduced as far as needed, with its header and page number at normal size. A PDF that would need a strong reduction should use landscape paper instead. Tables that already fit must look as they do today.

The body document is laid out with `page.width()` as its text width, and I have to ask what happens when that width is not enough. A text width is a request, not a guarantee. Qt wraps a cell's text at word boundaries, but a table column does not get narrower than its longest word. When those minimum widths add up to more than the page, the laid-out table ends up wider than the text width it was given.

Nothing in `print` notices this. The page size for the body takes its width from `page.width()`, and `drawContents` receives a rectangle of that size, which also acts as the clip. The part of the table to the right of the rectangle is simply not painted. The print succeeds, and the reader has no hint that columns are missing.

Take a device whose printable area is 8500 pixels wide and a table that needs 9600. Under the present lines the body is painted through a rectangle 8500 pixels wide, so the rightmost 1100 pixels are lost on every page. What I want is a table laid out at 9600 and painted at 8500 / 9600, about 0.885 of its size, so that its right border falls on the edge of the printable area.

The layout itself can tell me the width it needs, because `size().width()` exceeds the text width in exactly this situation. I therefore put the check next to `layOut`, in a helper that lays the table out, compares the two widths and returns the scale to paint at. If the table is too wide, the helper sets the text width to the needed width, rounded up, and returns the ratio. If the table fits, it returns 1 and leaves the layout alone. Qt's layout works in fixed-point numbers, so I treat an excess of up to one pixel as rounding and do not rescale for it.

A smaller font in the HTML is the other obvious route. It would need several attempts, because text width does not follow font size exactly, and borders and cell padding would not shrink along with the text. It would also change the text that `html()` returns, which the program's tests read directly. Scaling the painter needs one extra layout pass at most and leaves the HTML untouched.

The height needs the same care as the width. If the table is painted at 0.885, a page has room for more of it, so the height passed to `tablePageHeight` must be divided by the scale. With 11000 pixels left between header and footer, the body's page becomes about 12424 of its own pixels high, and it shrinks back to 11000 on paper. Without the division the pages would end early and leave a blank band above the page number.

`tablePageHeight` then works without any change to its code. It takes its width from `body.textWidth()`, which is now the widened value, and it lays out the table without the total at that same width. The row heights it compares are therefore in the same units as the height it receives. I only add a sentence to its comment, because it is no longer obvious that these are the body's pixels and not the device's.

When painting, the order of the transformations matters. The offset below the header is in device pixels, while the offset to the current page of the table is in the body's pixels. So I translate by the header height first, then scale, then translate back by the page's start. At scale 1 this adds up to the single translation that is there today, `headerHeight - index * bodyPage.height()`, so a table that fits lands in the same place. I move these steps into a small function beside the layout helper. The surrounding `save` and `restore` keep the scale away from the header and the footer, which stay at their normal size.

Scaling alone solves the printer case, and there I do not want to go further. `print` receives a device that the caller has set up, and the report window passes it a `QPrinter`, whose orientation is the user's choice. Turning the paper inside `print` would override that choice, and it would come too late anyway, since the painter is already active on the first page.

The PDF is different, because `writePdf` sets the paper itself, A4 with 15 mm margins, and nobody gets to turn it. A table that needs 12000 pixels on the 8500-pixel page would be painted at about 0.71, which is hard to read. The same paper in landscape offers 267 mm between the margins instead of 180, or about 12600 pixels, so the table fits at full size. I therefore measure the table on the upright page before `print` starts and switch to landscape when the scale falls below 0.85. The 9600-pixel table stays upright, because a reduction to 0.885 is mild and upright pages are easier to file. A table too wide even for landscape is still reduced by `print`, so nothing is cut off there either.

The price is that `writePdf` lays the table out once more than before ahead of `print`, and twice more when the table is too wide for the upright page. I could hand the measured document on to `print`, but a landscape page needs a new layout anyway, and `print` takes only the device. I accept the extra passes to keep that signature as it is. I set no lower limit on the reduction: an extremely wide table becomes small, but it is complete, and cutting it off again would bring back the silent loss.

A test should build a table with long unbroken words in several columns, write it as a PDF and check that the page is landscape. A second one with short cells should still give an upright page. For the reduction itself, painting a too wide table on an upright device and looking for the table's right border inside the printable area would pin down the scale. A wide table long enough for several pages would also check the page height and that the grand total does not stand alone.

@@ -6,6 +6,7 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,6 +16,39 @@
     document.documentLayout()->setPaintDevice(&device);
     document.setHtml(html);
     document.setTextWidth(width);
+}
+
+// A PDF's table that would be painted smaller than this on upright paper gets landscape
+// paper instead.
+constexpr qreal SmallestUprightScale = 0.85;
+
+// Lays a table out for `width` and returns the scale to paint it at: 1 when it fits.
+// Columns are never narrower than their longest word, so a table can need more than
+// `width`: it is then laid out as wide as it needs, to be painted smaller.
+qreal layOutToFit(QTextDocument& document, QPagedPaintDevice& device, qreal width,
+                  const QString& html)
+{
+    layOut(document, device, width, html);
+    const qreal needed = document.size().width();
+    // Up to a pixel more is rounding, not a column that does not fit.
+    if (needed <= width + 1)
+        return 1;
+    document.setTextWidth(std::ceil(needed));
+    return width / document.textWidth();
+}
+
+// Paints the table's page `index` with its top edge at `top`, in device pixels.
+void paintTablePage(QPainter& painter, QTextDocument& body, int index, qreal top, qreal scale)
+{
+    const QSizeF bodyPage = body.pageSize();
+    const qreal start = index * bodyPage.height();
+    painter.save();
+    // `top` is measured on the paper, `start` in the table: the scale goes between them.
+    painter.translate(0, top);
+    painter.scale(scale, scale);
+    painter.translate(0, -start);
+    body.drawContents(&painter, QRectF(QPointF(0, start), bodyPage));
+    painter.restore();
 }
 
 } // namespace
@@ -70,19 +104,16 @@
 
     // The table flows over pages of what is left between the header and the footer.
     QTextDocument body;
-    layOut(body, device, page.width(), html());
-    const QSizeF bodyPage(
-        page.width(), tablePageHeight(device, body, page.height() - headerHeight - footerHeight));
-    body.setPageSize(bodyPage);
+    const qreal scale = layOutToFit(body, device, page.width(), html());
+    // A table painted smaller has room for more of its lines on a page.
+    const qreal room = (page.height() - headerHeight - footerHeight) / scale;
+    body.setPageSize(QSizeF(body.textWidth(), tablePageHeight(device, body, room)));
     const int pages = body.pageCount();
     for (int index = 0; index < pages; ++index) {
         if (index > 0)
             device.newPage();
         header.drawContents(&painter);
-        painter.save();
-        painter.translate(0, headerHeight - index * bodyPage.height());
-        body.drawContents(&painter, QRectF(QPointF(0, index * bodyPage.height()), bodyPage));
-        painter.restore();
+        paintTablePage(painter, body, index, headerHeight, scale);
         painter.setFont(footerFont);
         painter.drawText(QRectF(0, page.height() - footerHeight, page.width(), footerHeight),
                          Qt::AlignHCenter | Qt::AlignBottom,
@@ -94,7 +125,8 @@
                                       qreal height) const
 {
     // The body is laid out already, total included: only the table without it is laid out
-    // again, and only when the total might stand alone.
+    // again, and only when the total might stand alone. All heights here are the body's own,
+    // before it is scaled to the paper.
     const qreal width = body.textWidth();
     const qreal whole = body.size().height();
     body.setPageSize(QSizeF(width, height));
@@ -123,6 +155,11 @@
     writer.setCreator(QStringLiteral("Talodesk"));
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    // Nobody sets up the paper of a PDF, so a table much too wide for it turns it here;
+    // on a printer the orientation stays the user's choice.
+    QTextDocument upright;
+    if (layOutToFit(upright, writer, writer.width(), html()) < SmallestUprightScale)
+        writer.setPageOrientation(QPageLayout::Landscape);
     print(writer);
     return true;
 }
